The ReadWatch tests leave out some situations that a window showing a long load will meet. There is no test of a watch made when a file is already partly read, none of a stop that the user asks for in the middle of a block and then withdraws, and none of what a second thread sees while the first thread's watch is stopped. Please cover these three situations, so that a change to how watches are looked up, remembered or shared between threads cannot go unnoticed. The existing cases should keep checking exactly what they check today.

RecordingWatch is the helper that these tests use to make a watch. Its callback stores every report and then answers from one expression: true when stopAt is 0, otherwise true while fewer than stopAt reports have arrived. The number is captured when the object is made, so the moment of the stop is settled before any file is read. That suits a scripted case, but a user who presses a button somewhere in the middle of a load behaves differently.

ReadWatch promises more than a scripted count can exercise. Its header says that every Cache reading a file on the watch's thread tells the watch before each block, that a report is not asked again once it has answered false, and that a watch belongs to the thread that made it. Each of these can break in a way that a watch made before the file, on the same thread, with a fixed stopping point, would probably not reveal.

The first situation is a watch that appears after the file was opened. A Cache might plausibly remember the watch it found when it opened the file, instead of asking for the current one at each block. A test that always makes the watch first cannot tell the two apart. If the file is opened and one character is read before the watch exists, the two behaviours give different reports.

With a text of 2500 characters and blocks of 1024, the watch in that case should hear {1024, 2500} and {2048, 2500}, and nothing for position 0, because the first block is already in the buffer when the watch is made. I call getChar() once before making the watch, so the first block has certainly been read by then. readAll() goes back to position 0, which lies in that same block, so going back causes no further read.

The same test can continue after the watch has gone out of scope. Reading the whole text again from position 0 needs blocks that are no longer buffered, so the Cache has to read the file with no watch on the thread. The full 2500 characters must come back. A Cache that held on to the old watch would be calling into a destroyed object at that point, so this second reading belongs in the case.

The second situation is the stop in the middle of a block. I want a switch on the helper that a test can set at any time, so RecordingWatch gets a public bool, stopPressed, which the callback looks at after storing the report. It starts as false, so each watch made with only a stopAt value, or with none, answers exactly as before. The member stands before watch, and is therefore initialised before the ReadWatch that holds the callback.

I considered a second constructor argument instead, such as a position from which to refuse. That would still be a decision made in advance, and it could not be withdrawn. Withdrawing matters because the present expression, once it has turned false, stays false for all later reports. If the library wrongly asked again, the file would still end, and only the number of reports would give the mistake away. A watch that would now answer true lets the characters read expose it as well.

Here is how that plays out on 2500 characters. The test reads 1500 of them, which puts the position inside the second block, and then sets stopPressed. Nothing has been refused yet, so stopped() is still false. Reading on gives the characters from 1500 up to 2047, which is 548 of them, and then 0, because the report for position 2048 is answered with false. With the present helper I could write RecordingWatch(3) and refuse the same block, but the refusal would be fixed from the start and could not be taken back.

After that the test sets stopPressed back to false. The callback would answer true if anybody asked it, since stopAt is 0. The open file must still be at its end, and opening the file again must give an empty text. The list of reports must remain {0, 2500}, {1024, 2500}, {2048, 2500}. Comparing the whole list also pins that the refused block was itself reported, and that the second opening was not.

The third situation is the second thread. If the current watch were kept in an ordinary global variable, tests on a single thread could all pass while a load in one thread was cut short by a stop meant for another. So the test first stops a watch on its own thread, with RecordingWatch(1) and a file that therefore reads as empty, and only then starts the other thread. Starting from a stopped watch is the strictest arrangement, because a leaked stop would leave the other thread with no text at all.

On the other thread I record that current() is null and that stopRequested() is false, and I read the file in full without a watch. Then that thread makes its own RecordingWatch and reads the file again, which should give all 2500 characters and the three reports for 0, 1024 and 2048. Back on the first thread, the original watch must still hold exactly one report and must still be the current one, which also shows that making and dropping a watch elsewhere does not disturb it.

The thread stores its findings in local variables, and the checks run after join(). That keeps failed checks on the thread that runs the test and avoids an ASSERT that would return only from the lambda. If the file could not be opened there, the strings would stay empty and the comparisons would fail, so no separate flag for the opening is needed. Because join() comes before any variable is read, there is no data race on them.

This needs the standard thread header. The test program probably links the platform's thread library already, since GoogleTest normally needs it, but that is the one point to confirm on the oldest supported toolchain. I see no need for a sleep or for any synchronisation beyond join(), so the case should not depend on timing.

I leave some neighbouring questions out on purpose. What an empty file reports, and which block is read after a jump back to an arbitrary position, are not stated plainly enough in the headers for a test to fix them. The new cases expect only what the comments on Cache and ReadWatch promise. The introduction at the top and the comment on RecordingWatch have to mention the new situations and the new switch, since both describe what is there.

@@ -1,11 +1,13 @@
 // Watching the files a thread reads: the reports of every block, stopping a
-// reading (the file ends where the reading stands), nesting, and what is not
-// watched.
+// reading (the file ends where the reading stands), watches made and stops
+// asked for in the middle of a reading, nesting, other threads, and what is
+// not watched.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,21 @@
 };
 
 // A watch that records its reports and answers false from report `stopAt`
-// on (counted from 1; 0: never).
+// on (counted from 1; 0: never), and also while `stopPressed` is set, which a
+// test may do and undo at any time, like a user at a stop button.
 class RecordingWatch {
 public:
     explicit RecordingWatch(int stopAt = 0)
         : watch([this, stopAt](std::int64_t done, std::int64_t total) {
               reports.push_back({done, total});
+              if (stopPressed)
+                  return false;
               return stopAt == 0 || static_cast<int>(reports.size()) < stopAt;
           })
     {
     }
     std::vector<Report> reports;
+    bool stopPressed = false;
     ReadWatch watch;
 };
 
@@ -61,6 +67,22 @@
     EXPECT_EQ(recording.reports, want);
     EXPECT_FALSE(recording.watch.stopped());
     EXPECT_FALSE(ReadWatch::stopRequested());
+}
+
+TEST(ReadWatch, AWatchMadeDuringAReadingHearsOfTheBlocksStillToCome)
+{
+    TempFile file(text(2500));
+    Cache c(1024);
+    ASSERT_TRUE(c.open(file.path()));
+    EXPECT_EQ(c.getChar(), 'a');
+    {
+        RecordingWatch recording;
+        EXPECT_EQ(readAll(c), text(2500));
+        const std::vector<Report> want = {{1024, 2500}, {2048, 2500}};
+        EXPECT_EQ(recording.reports, want) << "the first block was read before the watch was made";
+    }
+    EXPECT_EQ(readAll(c), text(2500)) << "the file reads on when its watch has gone";
+    c.close();
 }
 
 TEST(ReadWatch, AStoppedWatchEndsEveryFileWhereTheReadingStands)
@@ -90,6 +112,37 @@
     ASSERT_TRUE(c.setString(inMemory.c_str()));
     EXPECT_EQ(readAll(c), inMemory);
     c.clearString();
+}
+
+TEST(ReadWatch, AStopAskedForInsideABlockTakesEffectAtTheNextAndStands)
+{
+    const std::string content = text(2500);
+    TempFile file(content);
+    RecordingWatch recording;
+    Cache c(1024);
+    ASSERT_TRUE(c.open(file.path()));
+    for (int i = 0; i < 1500; i++)
+        ASSERT_EQ(c.getChar(), content[i]);
+
+    recording.stopPressed = true;
+    EXPECT_FALSE(recording.watch.stopped()) << "the watch is not asked before the next block";
+    std::string rest;
+    for (char ch; (ch = c.getChar()) != 0;)
+        rest += ch;
+    EXPECT_EQ(rest, content.substr(1500, 2048 - 1500)) << "the block begun is read to its end";
+    EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(recording.watch.stopped());
+
+    // The watch would answer true again now, but nobody asks it any more.
+    recording.stopPressed = false;
+    EXPECT_EQ(c.getChar(), 0);
+    c.close();
+    ASSERT_TRUE(c.open(file.path()));
+    EXPECT_EQ(readAll(c), "");
+    c.close();
+    EXPECT_TRUE(ReadWatch::stopRequested());
+    const std::vector<Report> want = {{0, 2500}, {1024, 2500}, {2048, 2500}};
+    EXPECT_EQ(recording.reports, want);
 }
 
 // Words up to an exclamation mark that ends the file.
@@ -123,6 +176,47 @@
         EXPECT_FALSE(reader.parseFile(file.path())) << "the file ends after its first block";
         EXPECT_EQ(recording.reports.size(), 2u);
     }
+}
+
+TEST(ReadWatch, AWatchReachesNoOtherThread)
+{
+    TempFile file(text(2500));
+    RecordingWatch recording(1);
+    Cache c(1024);
+    ASSERT_TRUE(c.open(file.path()));
+    EXPECT_EQ(readAll(c), "");
+    c.close();
+    ASSERT_TRUE(ReadWatch::stopRequested());
+
+    // What the other thread finds, checked here once it has ended.
+    bool hasWatch = true;
+    bool hasStop = true;
+    std::string unwatched;
+    std::string watched;
+    std::vector<Report> ownReports;
+    std::thread other([&] {
+        hasWatch = ReadWatch::current() != nullptr;
+        hasStop = ReadWatch::stopRequested();
+        Cache theirs(1024);
+        if (theirs.open(file.path()))
+            unwatched = readAll(theirs);
+        theirs.close();
+        RecordingWatch own;
+        if (theirs.open(file.path()))
+            watched = readAll(theirs);
+        theirs.close();
+        ownReports = own.reports;
+    });
+    other.join();
+
+    EXPECT_FALSE(hasWatch);
+    EXPECT_FALSE(hasStop);
+    EXPECT_EQ(unwatched, text(2500)) << "the stop holds on its own thread only";
+    EXPECT_EQ(watched, text(2500));
+    const std::vector<Report> want = {{0, 2500}, {1024, 2500}, {2048, 2500}};
+    EXPECT_EQ(ownReports, want);
+    EXPECT_EQ(recording.reports.size(), 1u);
+    EXPECT_EQ(ReadWatch::current(), &recording.watch);
 }
 
 TEST(ReadWatch, WatchesNestAndGoInTurn)
